The microphone tests never check that the chosen input is the one being recorded. They compare the reported source name and see that starting succeeds, but they throw away the audio, so a capture that names the headset while recording something else would pass. The waits for plugging and unplugging also give up silently.

We want proof that sound made into the headset arrives, both in a direct capture and in the recorder. We also want cases for the headset being plugged in or unplugged during a recording, and a wait that runs out should fail where it happens.

The test for the chosen input plugs the headset in, builds a MicPulse that prefers it, and checks that inputFormat() answers 16000 and sourceInUse() answers kHeadset. It then starts the capture with an empty buffer handler and stops it at once. The only thing the test learns from the recording itself is that start() returned ok.

That leaves a gap between what the capture says and what it does. sourceInUse() is set by inputFormat(), before any stream exists, so it states an intention. If start() opened the default source by mistake, the name would still be kHeadset and start() would still succeed. For a dictation program that is the mistake that matters most, because the user talks into one device while another is recorded.

The headset in these tests is a pipe source whose pipe lies in the Headset's own temporary folder, so the test can decide what it hears. I give Headset a speak() function that writes one second of a constant sample, 12000, into that pipe. The module is presumably loaded as 16 kHz mono s16le, the format the capture asks for, so the samples should arrive without resampling. A constant also needs no phase or frequency analysis.

The check does not demand exact values. voiced() counts the samples above half of kVoice, which is above 6000, and a test is satisfied with kEnoughVoice of them, which is 1600, or a tenth of a second. The signal is 16000 samples long, so a few lost at the start or a slightly lower source volume do no harm, while silence counts as zero. Comparing the whole second sample by sample would test the sound server's buffering more than our choice of source.

Take a capture that reports kHeadset but really records a silent default input. Under the present lines the name matches, start() is ok, the handler ignores every buffer, and the test passes. Under the new lines the count in heard stays at 0, eventually() tries 100 times and returns false, and the expectation on heard fails. With a correct capture, 16000 samples of 12000 go in, and the count passes 1600 well before the signal is used up.

Speaking has to come after start(). The recording is then running and drains the pipe, so what was written cannot be thrown away earlier by an idle source. One second is 32000 bytes, which fits in a Linux pipe of the default size, so the write should not block even if the server is slow to read. I use std::fopen and std::fwrite because cstdio is already included, and speak() checks that the pipe opened, that all samples were written and that closing succeeded.

Buffers arrive on the capture's own thread, so the counter is a std::atomic rather than a plain integer. I declare it before the MicPulse, because a failed ASSERT leaves the test early and locals are destroyed in reverse order. This way the capture is gone before the counter that its handler refers to.

The second weakness is the waiting. The three loops poll up to 50 times with 50 ms between tries, and then the test goes on whether or not the condition came true. If the change notice never arrives after plugging in, the loop ends after about 2.5 seconds, and the failure shows up as a wrong name from useNow(). The reader then has to work out that the notice was missing.

After an unplug it is worse, because the failure can vanish. A Recorder retries a failed start once on a fresh capture, so the next start could land on the default input even though needsReset() never became true. The present test would probably accept that. eventually() returns whether the condition held, and wrapping it in ASSERT_TRUE makes the missing notice itself the failure. Its limit of 100 tries is more generous than before, which costs nothing when things work, because it returns on the first success.

The Recorder is the other half of the path, since it takes the buffers the product really uses. The present recorder test starts and immediately stops inside useNow(), so it covers rebuilding between recordings but not a device that changes while one is running. Recorder promises that a running recording is never interrupted by a configuration change, and that the next start rebuilds the capture. Both promises can be observed with the headset.

The first new case starts on the default input because the headset is absent, plugs the headset in, and waits for needsReset(). The running capture must still report an empty name. After stop(), the next start must report kHeadset, and the signal must appear in snapshot() and then in what stop() returns. With 16 kHz mono input the recorder's converter does not resample, so the same threshold applies there.

The second new case goes the other way. It records from the headset, speaks, waits until at least 1600 voiced samples are in the snapshot, and only then unplugs. The order matters, because unplugging while sound is still in transit would make the expected count uncertain. stop() must still return those samples, and the following start must use the default input. I do not assert what is recorded after the unplug, because whether the sound server moves the stream or ends it is not ours to decide.

These cases need the same factory as the existing recorder test, one that remembers the latest MicPulse so that sourceInUse() can be asked. I move it into the fixture as headsetCaptures(), with last as a member, rather than copy it into two more tests. The factory only runs when a test constructs a Recorder or that Recorder rebuilds its capture, so a skipped run outside the desktop session builds no capture. The fixture also outlives each test's local Recorder, so the captured this stays valid.

I leave out one tempting check, which is that a default capture does not hear the headset. The default input's own signal is set up by the desktop session, and whether it is quiet would have to be checked there first. The existing expectations about names, formats and the logged fallback line all stay, and the new checks rest only on the signal the test writes itself and on what MicPulse and Recorder promise.

@@ -1,16 +1,21 @@
 // The microphone choice against the test desktop's PulseAudio: the inputs as
 // the settings page lists them (outputs' monitors left out), the chosen one
-// recorded from, the default used while it is unplugged, and a capture that
-// follows it being plugged out and in again.
+// recorded from (what is said into it arrives), the default used while it is
+// unplugged, and a capture that follows it being plugged out and in again,
+// between recordings and during one.
 #include "platform/linux/MicSourcesPulse.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FieldsApp.h"
 #include "TestSupport.h"
@@ -30,6 +35,24 @@
 bool listed(const std::string& name) {
   const auto sources = listMicSources();
   return sources && std::any_of(sources->begin(), sources->end(), [&](const MicSource& s) { return s.name == name; });
+}
+
+// Tries the condition up to 100 times, 50 ms apart, until it holds.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+constexpr std::int16_t kVoice = 12000;           // every sample of what is said into the headset
+constexpr int kEnoughVoice = kSampleRate / 10;  // samples of it that prove it was heard
+
+// How many samples are the headset's voice, not silence.
+std::ptrdiff_t voiced(SampleSpan samples) {
+  return std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s > kVoice / 2; });
 }
 
 // A USB headset that can be plugged in and out: a pipe source of its own.
@@ -47,6 +70,14 @@
     run("pactl unload-module " + module_);
     module_.clear();
   }
+  // Says one second of kVoice into it; call while it is being recorded from.
+  void speak() {
+    const std::vector<std::int16_t> second(kSampleRate, kVoice);
+    std::FILE* pipe = std::fopen((folder_ / "headset").c_str(), "wb");
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(std::fwrite(second.data(), sizeof(std::int16_t), second.size(), pipe), second.size());
+    EXPECT_EQ(std::fclose(pipe), 0);
+  }
   ~Headset() { unplug(); }
 
  private:
@@ -60,7 +91,17 @@
     if (!testing::insideDesktopSession()) GTEST_SKIP() << "needs scripts/desktop-session";
   }
   Headset headset;
+  // Makes captures that prefer the headset; the latest one is kept in last.
+  AudioSourceFactory headsetCaptures() {
+    const AudioSourceFactory pulse = MicPulse::factory(waits, [] { return std::string(kHeadset); });
+    return [this, pulse]() -> std::unique_ptr<AudioSource> {
+      auto made = pulse();
+      last = static_cast<MicPulse*>(made.get());
+      return made;
+    };
+  }
   MicPulse::Waits waits{2000ms, 2000ms, 3000ms};
+  MicPulse* last = nullptr;
 };
 
 TEST_F(MicSources, ListsTheInputsWithTheirDescriptionsButNoMonitors) {
@@ -87,14 +128,19 @@
 
 TEST_F(MicSources, TheChosenInputRecordsAndTheDefaultStandsInWhileItIsUnplugged) {
   headset.plugIn();
+  std::atomic<std::ptrdiff_t> heard{0};  // counted on the capture's thread
   MicPulse chosen(waits, kHeadset);
   EXPECT_EQ(chosen.inputFormat().sampleRate, 16000u);
   EXPECT_EQ(chosen.sourceInUse(), kHeadset);
-  ASSERT_TRUE(chosen.start({16000, 1, SampleType::int16}, [](const AudioBuffer&) {}).ok());
+  ASSERT_TRUE(chosen.start({16000, 1, SampleType::int16}, [&](const AudioBuffer& buffer) {
+    heard += voiced(buffer.int16);
+  }).ok());
+  headset.speak();
+  EXPECT_TRUE(eventually([&] { return heard >= kEnoughVoice; })) << heard << " samples heard";
   chosen.stop();
 
   headset.unplug();
-  for (int i = 0; i < 50 && listed(kHeadset); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(eventually([] { return !listed(kHeadset); }));
   LogCapture log;
   MicPulse fallback(waits, kHeadset);
   EXPECT_EQ(fallback.inputFormat().sampleRate, 16000u);
@@ -106,13 +152,7 @@
 }
 
 TEST_F(MicSources, TheRecorderFollowsTheChosenInputOutAndBackIn) {
-  MicPulse* last = nullptr;
-  const AudioSourceFactory pulse = MicPulse::factory(waits, [] { return std::string(kHeadset); });
-  Recorder recorder([&]() -> std::unique_ptr<AudioSource> {
-    auto made = pulse();
-    last = static_cast<MicPulse*>(made.get());
-    return made;
-  });
+  Recorder recorder(headsetCaptures());
   const auto useNow = [&]() -> std::string {
     EXPECT_TRUE(recorder.start().ok());
     (void)recorder.stop();
@@ -120,11 +160,42 @@
   };
   EXPECT_EQ(useNow(), "");  // not plugged in yet: the default
   headset.plugIn();
-  for (int i = 0; i < 50 && !recorder.needsReset(); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(eventually([&] { return recorder.needsReset(); }));
   EXPECT_EQ(useNow(), kHeadset);
   headset.unplug();
-  for (int i = 0; i < 50 && !recorder.needsReset(); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(eventually([&] { return recorder.needsReset(); }));
   EXPECT_EQ(useNow(), "");
+}
+
+TEST_F(MicSources, AnInputPluggedInDuringARecordingServesTheNextOne) {
+  Recorder recorder(headsetCaptures());
+  ASSERT_TRUE(recorder.start().ok());
+  headset.plugIn();
+  ASSERT_TRUE(eventually([&] { return recorder.needsReset(); }));
+  EXPECT_EQ(last->sourceInUse(), "");  // the running recording keeps the default
+  (void)recorder.stop();
+
+  ASSERT_TRUE(recorder.start().ok());
+  EXPECT_EQ(last->sourceInUse(), kHeadset);
+  headset.speak();
+  EXPECT_TRUE(eventually([&] { return voiced(recorder.snapshot()) >= kEnoughVoice; }));
+  EXPECT_GE(voiced(recorder.stop()), kEnoughVoice);
+}
+
+TEST_F(MicSources, WhatWasSaidBeforeTheInputIsUnpluggedIsKept) {
+  headset.plugIn();
+  Recorder recorder(headsetCaptures());
+  ASSERT_TRUE(recorder.start().ok());
+  EXPECT_EQ(last->sourceInUse(), kHeadset);
+  headset.speak();
+  ASSERT_TRUE(eventually([&] { return voiced(recorder.snapshot()) >= kEnoughVoice; }));
+  headset.unplug();
+  ASSERT_TRUE(eventually([&] { return recorder.needsReset(); }));
+  EXPECT_GE(voiced(recorder.stop()), kEnoughVoice);
+
+  ASSERT_TRUE(recorder.start().ok());
+  EXPECT_EQ(last->sourceInUse(), "");
+  (void)recorder.stop();
 }
 
 }  // namespace
